The crash test for the commit accepts either whole release at each crash point, even where only one can be right. A recovery that went back to the old release after vela.ini already named the new version would pass, and so would one that brought the new release in with no journal asking for it. The pass in which nothing is stopped is not checked at all. The test should hold each crash to the release that vela.ini and the journal call for, check the unstopped commit, confirm that the crashes cover each stage, and show that a start without a journal changes no files.

The sweep stops the commit at its k-th file operation, stops the recovery at its j-th, runs the next start whole, and then asks what is on disk. Its one verdict is that `state` is "old" or "new". That rules out a mixture of the two releases, which is the main promise. It does not ask whether the whole release found there is the one that this particular crash should lead to.

What should happen follows from two facts on disk. Once vela.ini holds the new version and the cleared flag, the commit is recorded and the only acceptable end is the new release. While vela.ini is still the old one and there is no journal, nothing tells the next start to do anything, so the old release has to stay. Only a journal beside the old vela.ini leaves both ends open, because the next start then finishes the commit, or rolls it back where a file cannot be moved.

Take a stop after vela.ini is written, say at the deletion of a kept old file, and suppose the recovery wrongly restored the 1.0 files and the 1.0 vela.ini. `state` would be "old", and `EXPECT_TRUE(state == "old" || state == "new")` holds. The loop would then commit 2.0 again and carry on as if a normal rollback had happened. With the new lines `owed` is "new" at that stop, so the same run fails on the comparison with the owed release.

The opposite case is a stop at the journal's own write. vela.ini is still `kOldIni` and there is no journal, so the helper answers "old". A recovery that moved the downloads in anyway and recorded 2.0 would end in "new", which the present check accepts and the new one rejects. For the correct program both versions of the check pass at this stop.

I put the rule into `Release` as `owed()`, next to `state()`, because it is a reading of the same directory. It compares vela.ini with `kNewIni` first and only then looks for the journal with `sys::fileExists` and `journalPathIn`, both of which the test's headers already declare. The order matters: after vela.ini is written the journal is still there until the cleanup ends, and that case has to count as "new" and not as open. The open case gets its own word, "either", so that a failure message stays readable.

An alternative is to derive the expected release from k, for example "operation 1 gives the old release". I don't want that, because it ties the test to the exact number and order of operations, and these may well differ between Linux and Windows, where old files are renamed aside instead of linked. Reading the disk gives the same rule on both platforms. I also considered demanding "new" whenever a journal stands, since nothing blocks a move in this sweep. The commit's contract allows a rollback in that situation, so I leave it open and keep the existing check there.

The rule has to be applied twice. I read it right after the stopped commit, and again after the stopped recovery, just before `nextStart`. The second reading can be sharper: a journal that left both ends open at the first stop may have led the recovery to write vela.ini before it was stopped, and from then on only the new release is right. In the other direction, an answer that was already "old" or "new" must not change during the stopped recovery, so I compare the two readings whenever the first is not "either".

The end of the sweep has its own hole. When `asked < k` the hook has stopped nothing and the loop simply breaks. If the commit asks for 12 operations, that is the pass with k = 13, and today a `kInterrupted` result or a half-finished directory in it would go unnoticed. The value returned by `commitRelease` is discarded in this loop. I keep it and require `kRecorded` and the state "new" before the break.

With the return value at hand I can also compare it with the disk at the real stops. `kRecorded` must mean that vela.ini names the new release, and `kRolledBack` must mean that it does not. I stay with these two implications and don't require `kRecorded` whenever vela.ini is new, because a stop during the cleanup is a case where I would first have to check what the commit reports. `kInterrupted` gets no extra condition for the same reason.

The sharper checks only help if the sweep reaches each stage. `EXPECT_GE(commitPoints, 10)` counts the stops but does not say where they fall. So I count the answers of `owed()` in a map and require at least one "old", one "either" and one "new". These correspond to a stop before the journal stands, between the journal and vela.ini, and after vela.ini. I also require at least one stop inside the recovery, which today is only printed. All of these are lower bounds, so a reordering of operations within a stage does not break them.

The claim that no journal means no work deserves a small test of its own, because a failure there is easier to read than one deep in the sweep. It runs `recoverCommit` under `CrashAt(1)`, once on the untouched old release and once after a complete commit, and expects `crash.count` to be 0 both times. The count is the real check, since the hook would refuse any change anyway. The contract says that a start without a journal costs one look at the file system, and a look does not go through the hook.

Nothing existing is loosened: the check for a whole release stays in front of the new comparison, so a mixed directory still prints its contents. The comment at the top of the file also needs to state the rule, because it presently offers the two releases as equal alternatives.

@@ -1,7 +1,8 @@
 // The all-or-nothing commit: its journal, a failed move put back, and a crash at every file
 // operation of the commit and of the recovery itself, after which the next start finds the whole
-// old release with the old vela.ini or the whole new release with the new vela.ini. Built for Linux
-// and for Windows (run under wine64), where old files are renamed aside instead of linked.
+// old release with the old vela.ini or the whole new release with the new vela.ini: the new one
+// once vela.ini records it, the old one where no journal stands beside the old vela.ini. Built for
+// Linux and for Windows (run under wine64), where old files are renamed aside instead of linked.
 #include "app/commit.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     std::string mix;
     for (const std::string& name : names) mix += name + "=" + temp.read(name) + " ";
     return mix;
+  }
+
+  // The release that the next start owes, judged by what is on disk now: "new" once vela.ini
+  // records it, "old" when there is no journal to act on, "either" while a journal stands beside
+  // the old vela.ini (the start finishes that commit or rolls it back).
+  std::string owed() const {
+    if (temp.read("vela.ini") == kNewIni) return "new";
+    return sys::fileExists(journalPathIn(dir)) ? "either" : "old";
   }
 };
 
@@ -126,22 +135,57 @@
   EXPECT_EQ(r.state(), "old");
 }
 
+TEST(Commit, ARecoveryWithoutAJournalChangesNothing) {
+  Release r;
+  // The hook counts what the recovery asks to change: nothing, before a commit and after one.
+  ASSERT_EQ(r.owed(), "old");
+  {
+    CrashAt crash(1);
+    recoverCommit(r.dir);
+    EXPECT_EQ(crash.count, 0);
+  }
+  EXPECT_EQ(r.state(), "old");
+  ASSERT_EQ(commitRelease(r.dir, r.commit), CommitOutcome::kRecorded);
+  ASSERT_EQ(r.owed(), "new");
+  {
+    CrashAt crash(1);
+    recoverCommit(r.dir);
+    EXPECT_EQ(crash.count, 0);
+  }
+  EXPECT_EQ(r.state(), "new");
+}
+
 TEST(Commit, ACrashAtAnyFileOperationLeavesOneWholeRelease) {
   int commitPoints = 0;
   int recoveryPoints = 0;
   std::map<std::string, int> outcomes;
+  std::map<std::string, int> owedAtCrash;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("commit stopped at operation " + std::to_string(k));
     Release r;
+    CommitOutcome reported = CommitOutcome::kInterrupted;
     int asked = 0;
     {
       CrashAt crash(k);
-      commitRelease(r.dir, r.commit);
+      reported = commitRelease(r.dir, r.commit);
       asked = crash.count;
     }
     // Past the last operation the commit ran whole.
-    if (asked < k) break;
+    if (asked < k) {
+      EXPECT_EQ(reported, CommitOutcome::kRecorded);
+      EXPECT_EQ(r.state(), "new");
+      break;
+    }
     ++commitPoints;
+    const std::string owed = r.owed();
+    ++owedAtCrash[owed];
+    // What the commit reports agrees with vela.ini.
+    if (reported == CommitOutcome::kRecorded) {
+      EXPECT_EQ(owed, "new");
+    }
+    if (reported == CommitOutcome::kRolledBack) {
+      EXPECT_NE(owed, "new");
+    }
     // The recovery itself is stopped at each of its operations too, then runs again whole.
     const fs::path saved = utf8Path(r.temp.path() + ".saved");
     fs::copy(utf8Path(r.temp.path()), saved, fs::copy_options::recursive);
@@ -155,10 +199,19 @@
         recoverCommit(r.dir);
         recoveryAsked = crash.count;
       }
+      // What was settled when the commit stopped stays settled; the stopped recovery may have
+      // settled what was still open.
+      const std::string owedNow = r.owed();
+      if (owed != "either") {
+        EXPECT_EQ(owedNow, owed);
+      }
       nextStart(r);
       const std::string state = r.state();
       ++outcomes[state == "old" || state == "new" ? state : "mixed"];
       EXPECT_TRUE(state == "old" || state == "new") << state;
+      if (owedNow != "either") {
+        EXPECT_EQ(state, owedNow);
+      }
       // After a rollback the next run finds its verified downloads and completes.
       if (state == "old") {
         EXPECT_EQ(commitRelease(r.dir, r.commit), CommitOutcome::kRecorded);
@@ -173,6 +226,11 @@
   // Three files: the journal, a keep-aside and a move per file, vela.ini, the journal's and the
   // old files' deletion.
   EXPECT_GE(commitPoints, 10);
+  // The crashes fell before the journal stood, between it and vela.ini, and after vela.ini.
+  EXPECT_GE(owedAtCrash["old"], 1);
+  EXPECT_GE(owedAtCrash["either"], 1);
+  EXPECT_GE(owedAtCrash["new"], 1);
+  EXPECT_GE(recoveryPoints, 1);
   std::printf("crash points: %d in the commit, %d in its recovery; outcomes: old %d, new %d, mixed %d\n",
               commitPoints, recoveryPoints, outcomes["old"], outcomes["new"], outcomes["mixed"]);
 }
